On x86 processors with AVX-512 byte instructions, the block scan still runs the 32-lane AVX2 kernel, although `BestBlockScan` is meant to hand out the fastest kernel the processor runs. Make it use the full 64-byte vector width there, so that the pitch-table search gets through blocks without a candidate in fewer steps. Scan results and the choice on other processors stay as they are.

`BestBlockScan` currently knows two answers on x86: `ScanBlocksAvx2` if `CpuHasAvx2()` holds, and `ScanBlocksPortable` otherwise. The vector types stop at `Lanes32` as well, so a processor with 64-byte registers has no kernel that fills them. The pitch-table search takes its kernel from `BestBlockScan`, so a wider kernel reaches it with no change in the caller.

The loop is already a template over the lane type, so the natural step is a `Lanes64` alias and a third thin wrapper with its own target attribute. Raising the target of `ScanBlocksAvx2` instead would be wrong, because that function must keep running on processors that have AVX2 and nothing newer. The feature to ask for is avx512bw rather than avx512f: the loop compares bytes, and the foundation set has no 512-bit byte comparison. I keep both the wrapper and its processor check in an unnamed namespace, since `BestBlockScan` is their only user. The check needs no static of its own, because it runs once, inside the initializer of `best`.

Take a processor that reports both avx2 and avx512bw. Today `best` becomes `&ScanBlocksAvx2`, and a block of 1024 offsets takes 32 steps of 32 lanes. With the new choice `best` becomes `&ScanBlocksAvx512`, and the same block takes 16 steps of 64 lanes. On a processor that reports avx2 but not avx512bw, the first test fails and the second returns `&ScanBlocksAvx2`, exactly as now. With neither feature the answer remains `&ScanBlocksPortable`.

The edge case to respect is how far a kernel reads. The interface promises reads no further than `blocks * kBlockOffsets + 2`. With 64 lanes the last step of a block starts at offset 960, and its load for the second byte of a pair starts three bytes later, so it covers bytes 963 to 1026 of the block. That is exactly the promised end, so callers need no extra padding. 1024 is also a multiple of 64, so the steps fill a block evenly. Halving the steps does not prove a matching gain in time, because some processors lower their clock for 512-bit work, so the speed should still be measured on real hardware.

A test should compare the kernel from `BestBlockScan` with `ScanBlocksPortable` on the same data, with candidates at offsets 0, 63, 64 and 1023, in the first and the last block, for each pair alone and for both together. It should also cover a buffer with no candidate, where `block` must equal `blocks`. Such a test exercises the new kernel only on a machine with avx512bw, since the kernel can be reached only through `BestBlockScan`. If an existing test expects `BestBlockScan` to return the AVX2 kernel by address, it would have to be revisited; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests whole blocks of offsets for two pairs of high bytes, so that a caller needs to look
- * closely only at blocks with a candidate. One template holds the loop; the portable and AVX2
- * kernels instantiate it with 16 and 32 lanes, and BestBlockScan picks between them by what the
- * processor supports.
+ * closely only at blocks with a candidate. One template holds the loop; the portable, AVX2 and
+ * AVX-512 kernels instantiate it with 16, 32 and 64 lanes, and BestBlockScan picks among them by
+ * what the processor supports.
  */
 #include "gems/block_scan.h"
 
@@ -14,6 +14,7 @@
 
 using Lanes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes32 = std::uint8_t __attribute__((vector_size(32)));
+using Lanes64 = std::uint8_t __attribute__((vector_size(64)));
 
 template <typename Lanes>
 bool AnyLane(const Lanes& lanes) {
@@ -77,8 +78,30 @@
     return has;
 }
 
+namespace {
+
+// The loop compares bytes, which takes AVX-512BW at this width; AVX-512F alone compares only
+// wider lanes. Runs only where CpuHasAvx512bw().
+__attribute__((target("avx512bw"))) BlockMatch ScanBlocksAvx512(const std::uint8_t* data,
+                                                                std::size_t blocks, HighBytes a,
+                                                                HighBytes b) {
+    return ScanBlocksWith<Lanes64>(data, blocks, a, b);
+}
+
+bool CpuHasAvx512bw() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
+}  // namespace
+
 BlockScan BestBlockScan() {
-    static const BlockScan best = CpuHasAvx2() ? &ScanBlocksAvx2 : &ScanBlocksPortable;
+    // Widest first.
+    static const BlockScan best = []() -> BlockScan {
+        if (CpuHasAvx512bw()) return &ScanBlocksAvx512;
+        if (CpuHasAvx2()) return &ScanBlocksAvx2;
+        return &ScanBlocksPortable;
+    }();
     return best;
 }
 
